When gold arrives after floor 1 is built but before the collect step has opened, the guide jumps straight to the floor upgrade step and the collect step is never announced. Listeners should be told about the collect step first, then the upgrade step.

OnGoldChange opens GuideType::FloorUpgrade as soon as floor 1 has a level above 0 and CanUpgrade() is true. The comment above that condition says the collect step must not be skipped, but the level test only protects the time before floor 1 is built. Once the floor stands, nothing considers whether the mark has reached GuideType::Collect. The mark is a high-water mark, so moving it to 2 also opens step 1, and CheckGuide sends GuildRefresh only for the type it is given.

Take a mark of 0, floor 1 at level 1 and enough gold for an upgrade. Today a GoldChange moves the mark from 0 to 2 and sends a single GuildRefresh with FloorUpgrade. When the first factory coin arrives later, Collect already counts as open, so its message never goes out. This window is real, because a product needs time to travel before it pays its coin, while gold probably also comes from sources other than factory 1.

I pass Collect to CheckGuide before FloorUpgrade once the floor conditions hold. The same event then sends GuildRefresh with Collect, followed by GuildRefresh with FloorUpgrade, and the mark still ends at 2. I considered holding the upgrade step back until the mark is 1, but that would change where the mark ends after this event and make the step wait for another gold change. Making CheckGuide announce every step it passes would be too broad, since its contract is one message for the requested type.

With a mark of 1, the Collect call does nothing and only FloorUpgrade is announced, as today. With a mark of 2 or more, both calls are silent. With floor 1 at level 0, missing or not upgradable, the handler returns before either call. The differences outside are the additional message and one more save of the mark on its way through 1. A test should pin the order of the two messages from mark 0, the single message from mark 1, and silence while floor 1 is at level 0.

@@ -2,7 +2,8 @@
  * Turns economy events into guide progress: the handlers pass the steps now due to CheckGuide,
  * which alone decides whether the mark moves. The three floor handlers read the floors' current
  * levels, not the message's arguments, so a step missed earlier is caught up by the next event of
- * that kind. When Init finds no factory, every handler returns at once.
+ * that kind. The gold handler passes Collect before FloorUpgrade, so a mark still at 0 gets a
+ * GuildRefresh for both steps. When Init finds no factory, every handler returns at once.
  */
 #include "game/progression/GuideMgr.h"
 
@@ -63,8 +64,14 @@
     if (!factoryInfo) return;
     FloorInfo* floor1 = GetFloor(1);
     // The step's hand sits on floor 1's upgrade button, which a floor not yet built does not have: coin in hand
-    // before then (a locked floor reads as affordable) must not skip the collect step.
-    if (floor1 && floor1->Level() > 0 && floor1->CanUpgrade()) CheckGuide(GuideType::FloorUpgrade);
+    // before then (a locked floor reads as affordable) must not open any step.
+    if (!floor1 || floor1->Level() <= 0 || !floor1->CanUpgrade()) return;
+    // Gold can also change between the building of floor 1 and its first coin, with the mark still at 0.
+    // Going straight to 2 would open the collect step without its GuildRefresh, and the coin that comes
+    // later would find it open already; so the mark climbs to 1 first. From mark 1 on this call does
+    // nothing.
+    CheckGuide(GuideType::Collect);
+    CheckGuide(GuideType::FloorUpgrade);
 }
 
 void GuideMgr::OnFloorUnlock(const Args&) {
